A stack health wait that is no longer wanted, because the start generation moved on or the caller set `abandoned`, keeps going until its current pass is over. It still asks the remaining loopback addresses and the app port, then sleeps the whole `health_pass_interval`. When ports stay silent, this can hold the caller for many seconds after a cancellation. Such a wait should end once the request in flight finishes, or almost at once during the pause between passes. It may then report the app as not answering without having asked it. Waits that remain wanted, and direct loopback probes, should behave as they do today.

`wait_stack_health` compares `start_generation` with `ticket` and reads `abandoned` in one place, at the top of each pass. After that the pass runs to its end: it probes the API port, probes the app port if the API answered, and sleeps for `health_pass_interval`, which is 750 ms. A probe tries 127.0.0.1 and then [::1], and each address gets the full timeout. The function's own comment puts a slow pass at about 12 seconds, and a cancellation that arrives early in such a pass has to sit through all of it plus the sleep.

This matters because the `abandoned` flag exists so that a caller can give up. `desktop/src/installation/stack_probe.cpp` passes both a generation and that flag, so it clearly wants the wait to react to them. The slow case is also the likely one for a cancellation, since people tend to give up on a stack that hangs rather than on one that answers quickly.

I want the same condition asked in three more situations: before each address, before the app port, and during the pause. The loop over the two addresses sits inside `probe_loopback_url`, whose signature other files use, so I keep that function as it is for them. Its body becomes an internal `probe_addresses`, which takes a `given_up` predicate and checks it before each address. `probe_loopback_url` calls it with a predicate that always returns false, so a direct probe sends the same requests and returns the same base address. The check before the app port needs no code of its own, because `probe_addresses` asks before its first address too.

The HTTP client also offers a progress callback that can cancel a transfer, and that would end the wait sooner still. I decide against it here. A cancelled API request says nothing about the API, yet `api_answered` would become false and the outcome `silent`, even for an API that was about to reply. Letting the request in flight finish keeps its answer meaningful, and its cost is bounded by `probe_request_timeout`, which is 3 seconds.

For the pause I add `pause_unless_given_up`, which sleeps in steps of 50 ms and asks the predicate before each step. The last step is cut to the time left, so an undisturbed pause still aims at 750 ms. A condition variable would wake faster, but the signals are plain atomics owned by callers, and nothing would notify it. Fifteen or so checks of the predicate per pause cost nothing noticeable.

Take ports that accept connections but never reply, with `abandoned` set one second into a pass. At present the API request on 127.0.0.1 ends at 3 seconds, the one on [::1] at 6, and the sleep at 6.75, so the function returns `silent` about 5.75 seconds after the cancellation. With the predicate, the first request still ends at 3 seconds, but the second address is skipped and the pause returns immediately. The result is `silent` again, about 2 seconds after the cancellation.

The outcome can differ in narrow cases. If the API answers and the wait is given up before the app is asked, the result is now `api_only`, where today a healthy app would still give `healthy`. Likewise, giving up between the API's two addresses yields `silent` even if [::1] would have answered. Both are acceptable, because the caller knows that it withdrew. An app that answers a request already under way still gives `healthy`, and a cancellation during the pause keeps the finding of the pass just finished. A ticket that is stale from the start still leaves before any request.

A test should let the API handler answer 200 and advance the generation, then check that the app server receives no request and the outcome is `api_only`. A second should set `abandoned` while the wait sleeps and check that it returns well before the 750 ms are over, with a generous margin for slow machines. A third should leave the ticket valid and confirm that an app listening only on [::1] is still found.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace zephlin::stack {
@@ -24,6 +26,8 @@
 // Applies to each address, so a port that answers on neither can cost about 600 ms per pass.
 constexpr auto port_connect_limit = std::chrono::milliseconds(300);
 constexpr auto port_pass_pause = std::chrono::milliseconds(200);
+// How long a health wait sleeps at a stretch before it looks whether it is still wanted.
+constexpr auto health_pause_step = std::chrono::milliseconds(50);
 constexpr std::string_view host_token_variable = "ZEPHLIN_DESKTOP_HOST_TOKEN";
 
 // Calls `visit` with views into `text`, so a visitor must copy whatever it keeps. Empty lines are
@@ -219,12 +223,17 @@
     }
 }
 
+namespace {
+
 // The result is the base address without `path`, ready for other paths to be appended. Each
 // address gets the full `timeout`, so a port that stays silent on both can take about twice that.
-std::optional<std::string> probe_loopback_url(std::uint16_t port, std::string_view path,
-                                              std::chrono::milliseconds timeout) {
+// `given_up` is asked before each address; a request that has started is left to finish.
+std::optional<std::string> probe_addresses(std::uint16_t port, std::string_view path,
+                                           std::chrono::milliseconds timeout,
+                                           const std::function<bool()>& given_up) {
     // An IPv6 address needs brackets inside a URL.
     for (std::string_view address : {"127.0.0.1", "[::1]"}) {
+        if (given_up()) return std::nullopt;
         auto base = fmt::format("http://{}:{}", address, port);
         http::Request request;
         request.url = base + std::string(path);
@@ -241,6 +250,23 @@
     return std::nullopt;
 }
 
+// Sleeps for `pause`, or until `given_up` answers true, whichever comes first.
+void pause_unless_given_up(std::chrono::milliseconds pause, const std::function<bool()>& given_up) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!given_up()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds::zero()) return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, health_pause_step));
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> probe_loopback_url(std::uint16_t port, std::string_view path,
+                                              std::chrono::milliseconds timeout) {
+    return probe_addresses(port, path, timeout, [] { return false; });
+}
+
 std::optional<std::string> probe_loopback_path(std::uint16_t port, std::string_view path) {
     return probe_loopback_url(port, path, probe_request_timeout);
 }
@@ -249,21 +275,26 @@
 
 // The app is asked only in a pass where the API has answered. With `probe_request_timeout` at 3
 // seconds, two addresses and two ports, a slow pass can take about 12 seconds, and that much can
-// come on top of `limit`.
+// come on top of `limit`. A wait that is given up ends after the request in flight at the latest,
+// so within about 3 seconds; the app may then count as not answering without having been asked.
 HealthOutcome wait_stack_health(std::uint16_t api_port, std::uint16_t app_port, std::chrono::milliseconds limit,
                                 const std::atomic<std::uint64_t>& start_generation, std::uint64_t ticket,
                                 const std::atomic<bool>* abandoned) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::function<bool()> given_up = [&] {
+        return start_generation.load() != ticket || (abandoned && abandoned->load());
+    };
     bool api_answered = false;
     while (std::chrono::steady_clock::now() < deadline) {
         // Tested before any request, so a stale ticket gives `silent` without contacting either
         // port.
-        if (start_generation.load() != ticket || (abandoned && abandoned->load())) break;
+        if (given_up()) break;
         // Overwritten in each pass: an API that answered earlier but has stopped since ends as
         // `silent`.
-        api_answered = probe_loopback_path(api_port, "/health").has_value();
-        if (api_answered && probe_loopback_path(app_port, "/health")) return HealthOutcome::healthy;
-        std::this_thread::sleep_for(health_pass_interval);
+        api_answered = probe_addresses(api_port, "/health", probe_request_timeout, given_up).has_value();
+        if (api_answered && probe_addresses(app_port, "/health", probe_request_timeout, given_up))
+            return HealthOutcome::healthy;
+        pause_unless_given_up(health_pass_interval, given_up);
     }
     return api_answered ? HealthOutcome::api_only : HealthOutcome::silent;
 }
